When CheckSolution rejects a board, most of its messages say only which rule is broken, such as "two lines cross" or "a line passes over an island". On a large puzzle with many lines, that leaves the reader to search for the fault by hand. Every message should say where the fault lies, giving the coordinates of the lines or islands concerned. A line with a bad end should also say what is wrong with it, and split islands should say how many groups there are. The strand-sum message already names its island and should keep its wording. Which boards pass must not change, nor the order of the checks.

CheckSolution returns an empty string for a correct board and a sentence for a wrong one. Only the sum check locates its fault, by giving the island's coordinates, the strands it has and the number it should have. The other checks return almost nothing but the rule. The strand-count message adds the count but does not say which line has it. The cause is simple: at each of these returns except the group check's, the line, and often the exact cell, is in scope, but the text ignores it.

That matters because the text is the only thing the function hands back. The benchmark tool keeps the returned string as its description of the problem, and a fault there means that the exact solver's model has gone wrong on some puzzle. Someone then has to find out which line is wrong, and "two lines cross" sends them through the whole solution to work out what the function knew when it returned. I want the message itself to be enough to find the place on the grid.

I keep the return type and put the coordinates in the text. A structured result with a rule code and indices would be easier to process, but it would change the declaration that callers compile against, and they only need to know whether the string is empty and to have something readable. Two small file-local functions are enough: CellText writes a cell as "2,0", the form that the sum message already uses, and LineText names a line by its two ends. The sum message can use CellText as well, so the coordinate format is written in one place while its wording stays the same.

The first check in the loop covers three different faults with one sentence: no island at the first end, no island at the second, or both ends on the same island. Once the message gives coordinates, a single sentence for all three would still leave the reader guessing, so I split it. If both ends miss, the first end is reported. All three tests stay ahead of the strand count and the row-or-column check, so a line that breaks several rules is still reported for the same rule as today.

Take islands at 0,0, 1,0 and 2,0 with a single line from 0,0 to 2,0. Today the walk reaches 1,0, finds it in the map and returns "a line passes over an island". With the change it returns "the line from 0,0 to 2,0 passes over the island at 1,0", because x and y hold exactly that cell at the return. For a crossing, take a row line from 0,1 to 2,1 and a column line from 1,0 to 1,2, with all the sums correct. Today's answer is "two lines cross"; the new one is "the line from 0,1 to 2,1 crosses the line from 1,0 to 1,2 at 1,1". The cell comes from the column line's x and the row line's y.

For the group check, I want both the number of groups and a pair of islands that shows the split. An island that is its own entry in group is a root, and each group has exactly one, so counting those gives the number of groups. The count is needed only on failure, so it runs just before the return. With islands at 0,0, 2,0, 0,2 and 2,2 in that order, each numbered 2, and a double line in each row, the text becomes "the islands form 2 groups: no lines lead from the one at 0,0 to the one at 0,2".

LineText prints the ends as the line gives them, without sorting. ExactLine is meant to have its smaller end first, but the pair check deliberately accepts a line given from its other end, and a message should show the data that was passed in. A second line from 2,0 to 0,0 over an existing pair is therefore reported as joining the islands at 2,0 and 0,0.

The conditions themselves stay as they are, so the same boards pass and the same ones fail. The existing tests compare only against the empty string, so the new wording does not affect them. New tests should pin down the full text for the passed-over island, the crossing and the two groups, since those carry a computed cell or count, and one text for each of the three bad-end cases.

@@ -13,6 +13,20 @@
 
 namespace lumkin::exact {
 
+namespace {
+
+// The form in which every message gives a cell: "2,0".
+std::string CellText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Names a line by its ends, in the order the line gives them: "the line from 0,0 to 2,0".
+std::string LineText(const ExactLine& l) {
+    return "the line from " + CellText(l.x1, l.y1) + " to " + CellText(l.x2, l.y2);
+}
+
+}  // namespace
+
 std::string CheckSolution(const std::vector<Point>& points, const std::vector<ExactLine>& lines) {
     std::map<std::pair<int32_t, int32_t>, int> at;
     for (size_t i = 0; i < points.size(); ++i) at[{points[i].x, points[i].y}] = static_cast<int>(i);
@@ -27,28 +41,32 @@
     for (const ExactLine& l : lines) {
         const auto a = at.find({l.x1, l.y1});
         const auto b = at.find({l.x2, l.y2});
-        if (a == at.end() || b == at.end() || a == b) return "a line does not join two islands";
-        if (l.count < 1 || l.count > 2) return "a line has " + std::to_string(l.count) + " strands";
-        if (l.x1 != l.x2 && l.y1 != l.y2) return "a line is neither in a row nor in a column";
+        if (a == at.end()) return LineText(l) + " has no island at " + CellText(l.x1, l.y1);
+        if (b == at.end()) return LineText(l) + " has no island at " + CellText(l.x2, l.y2);
+        if (a == b) return LineText(l) + " starts and ends at the same island";
+        if (l.count < 1 || l.count > 2) return LineText(l) + " has " + std::to_string(l.count) + " strands";
+        if (l.x1 != l.x2 && l.y1 != l.y2) return LineText(l) + " is neither in a row nor in a column";
         const int32_t dx = l.x2 > l.x1 ? 1 : l.x2 < l.x1 ? -1 : 0;
         const int32_t dy = l.y2 > l.y1 ? 1 : l.y2 < l.y1 ? -1 : 0;
         // Walks the cells strictly between the two ends. The row-or-column check has to come
         // first: the walk stops only when both coordinates match, so a slanted line from 0,0 to
         // 2,1 would step past its end.
         for (int32_t x = l.x1 + dx, y = l.y1 + dy; x != l.x2 || y != l.y2; x += dx, y += dy) {
-            if (at.contains({x, y})) return "a line passes over an island";
+            if (at.contains({x, y})) return LineText(l) + " passes over the island at " + CellText(x, y);
         }
         // The smaller index goes first, so a line given from its other end counts as the same
         // pair.
-        if (!pairs.insert(std::minmax(a->second, b->second)).second) return "two lines join the same islands";
+        if (!pairs.insert(std::minmax(a->second, b->second)).second) {
+            return "two lines join the islands at " + CellText(l.x1, l.y1) + " and " + CellText(l.x2, l.y2);
+        }
         strands[static_cast<size_t>(a->second)] += l.count;
         strands[static_cast<size_t>(b->second)] += l.count;
         group[static_cast<size_t>(root(a->second))] = root(b->second);
     }
     for (size_t i = 0; i < points.size(); ++i) {
         if (strands[i] != points[i].n) {
-            return "the island at " + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + " has " +
-                   std::to_string(strands[i]) + " strands, not " + std::to_string(points[i].n);
+            return "the island at " + CellText(points[i].x, points[i].y) + " has " + std::to_string(strands[i]) +
+                   " strands, not " + std::to_string(points[i].n);
         }
     }
     for (const ExactLine& h : lines) {
@@ -59,11 +77,19 @@
             // column line from 2,0 to 2,4, but not one at x = 4.
             const bool between = std::min(h.x1, h.x2) < v.x1 && v.x1 < std::max(h.x1, h.x2) &&
                                  std::min(v.y1, v.y2) < h.y1 && h.y1 < std::max(v.y1, v.y2);
-            if (between) return "two lines cross";
+            // The column line gives the x of the shared cell and the row line its y.
+            if (between) return LineText(h) + " crosses " + LineText(v) + " at " + CellText(v.x1, h.y1);
         }
     }
     for (size_t i = 1; i < points.size(); ++i) {
-        if (root(static_cast<int>(i)) != root(0)) return "the islands form more than one group";
+        if (root(static_cast<int>(i)) == root(0)) continue;
+        // Each group has exactly one island that is its own root, so the roots count the groups.
+        int groups = 0;
+        for (size_t k = 0; k < group.size(); ++k) {
+            if (group[k] == static_cast<int>(k)) ++groups;
+        }
+        return "the islands form " + std::to_string(groups) + " groups: no lines lead from the one at " +
+               CellText(points[0].x, points[0].y) + " to the one at " + CellText(points[i].x, points[i].y);
     }
     return "";
 }
